In the background picture code, the crop is worked out twice, once for x and once for y. The clipping, the source pixels per point, the region and the target size are all written out for both axes in interleaved statements. The rounding from view points to pixels is also spelled out separately for each width and height. A slip that mixes the two axes is easy to make and hard to spot. Please state the crop arithmetic and the rounding once each, and keep the pictures, the cache key and the fallbacks to the uncut source as they are.

The second half of `prepare` answers one question twice: along one axis, which part of the picture does the view show, and how many pixels should that part become? The code clips the content to the view with `left` and `right`, then with `top` and `bottom`. It derives `perPointX` and `perPointY`, and combines all of these into `region` and into the two size arguments of `regionScaled`. Nothing in the vertical calculation differs from the horizontal one except the names.

The cause of the awkwardness is that the two axes are interleaved. `left` shares a declaration with `top`, `right` shares one with `bottom`, and the initialiser of `region` alternates between x and y terms. If someone writes `perPointX` where `perPointY` belongs, the code still compiles. The picture even looks right whenever both factors are equal, which is probably the case for the aspect-preserving content modes. Such a mistake would then show only when the picture is stretched, so I want the formula to exist once.

I put the arithmetic for one axis into a file-local function, `cutAxis`. It takes the content's start and length in view points, the view's length, the picture's pixel count along that axis, and the scale. It returns a small struct, `AxisCut`, with the start and length of the visible part in source pixels and the number of pixels it is scaled to. `prepare` calls it once with the x values and once with the y values, so an axis mix-up could only sit in two short, parallel calls.

The alternative closest to the existing code is a rectangle intersection helper that returns the visible `Rect`. That would tidy the clipping, but the per-point factors, the mapping to source pixels and the target sizes would still be written for both axes. Working per axis removes all four repetitions together. A general helper on `Rect` would also belong in the geometry header, and nothing outside this calculation needs one. Keeping the function in the anonymous namespace leaves the class declaration untouched.

The case where nothing is visible needs care. Today `prepare` returns the source when `right <= left` or `bottom <= top`, before it divides by the content's width and height. `cutAxis` makes the same comparison for its own axis and returns `std::nullopt` before it divides, and `prepare` returns the source if either result is empty. Content of zero length always takes that exit, because its clipped end cannot lie past its clipped start, so no division by zero appears.

I pass the content's length rather than its end because I want the floating-point results to stay the same. `maxX()` is the origin plus the width, and `cutAxis` forms the same sum. The per-point factor still divides by the width itself. Had I passed the start and the end, the length would have to be recovered by subtraction, which can differ from the stored width in the last digits and shift the region slightly.

The conversion from points to pixels is the other repetition. `pictureFor` applies `std::round` to the width and the height for the key, while `prepare` applies `std::lround` to each side of the visible part. Both functions round halves away from zero, so one helper, `wholePixels`, can serve the key and the cut. It returns a double because the key's `Size` holds doubles, and `cutAxis` casts the value to `int` for `regionScaled`. For any size that fits an `int`, the numbers are the same as today.

As an example, take a 375×667 view at scale 2 and a 1000×1334 picture whose content rectangle starts at (-62.5, 0) and measures 500×667 points. The present lines give `left` 0, `right` 375 and a factor of 2 on both axes, so the region is {125, 0, 750, 1334} and the target is 750×1334. With `cutAxis`, the x call gives start 125, length 750 and 750 pixels, and the y call gives 0, 1334 and 1334. If the content instead started at x = 400 and were 100 points wide, the clipped end would be 375 and the clipped start 400, and both forms return the uncut source.

Because no result should change, existing checks of `pictureFor` ought to hold unchanged. The most useful test for this code uses a stretched picture, where the two per-point factors differ, since that is the case that exposes swapped axes. One with content overflowing on a single axis would pin the start offset as well. Apart from the calculation, only the comment at the top of the file needs a word about where the visible part is worked out, and `<optional>` should be included directly, now that this file names `std::optional` itself.

@@ -1,13 +1,14 @@
 /*
  * pictureFor derives a key from the custom file's presence, time and size, or else from the theme,
  * plus the pixel size and content mode. While the key is unchanged it returns the cached picture.
- * Otherwise prepare decodes the picture and crops and scales it to the visible part. key_ and
- * picture_ form a cache of one entry.
+ * Otherwise prepare decodes the picture and crops and scales it to the visible part, which cutAxis
+ * works out for x and y alike. key_ and picture_ form a cache of one entry.
  */
 #include "monitor/BackgroundPicture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/foundation/FileManager.h"
 #include "platform/foundation/Format.h"
@@ -20,6 +21,31 @@
 namespace {
 // Looked up in the documents folder.
 constexpr const char* kCustomBackgroundFile = "bg.png";
+
+// A length in view points as a whole number of pixels.
+double wholePixels(double points, double scale) { return std::round(points * scale); }
+
+// The visible part of the picture along one axis, x or y.
+struct AxisCut {
+    double start = 0;   // in source pixels
+    double length = 0;  // in source pixels
+    int pixels = 0;     // what the part is scaled to
+};
+
+// The content begins at contentStart and is contentLength long, in view points; the view reaches
+// from 0 to viewLength; the picture has sourcePixels pixels along the axis. None when no content
+// falls inside the view.
+std::optional<AxisCut> cutAxis(double contentStart, double contentLength, double viewLength, int sourcePixels,
+                               double scale) {
+    const double from = std::max(contentStart, 0.0);
+    const double to = std::min(contentStart + contentLength, viewLength);
+    if (to <= from) return std::nullopt;
+    // Source pixels per view point. For example, content 200 points long over an image 1000 pixels
+    // long gives 5.
+    const double perPoint = sourcePixels / contentLength;
+    return AxisCut{(from - contentStart) * perPoint, (to - from) * perPoint,
+                   static_cast<int>(wholePixels(to - from, scale))};
+}
 }  // namespace
 
 BackgroundPicture::Key BackgroundPicture::keyFor(long themeIndex, Size pixels, platform::ContentMode mode) {
@@ -43,7 +69,7 @@
 std::shared_ptr<Image> BackgroundPicture::pictureFor(long themeIndex, Size viewSize, double scale,
                                                      platform::ContentMode mode) {
     // A 375×667 view at scale 2 gives pixels of 750×1334.
-    Key key = keyFor(themeIndex, {std::round(viewSize.width * scale), std::round(viewSize.height * scale)}, mode);
+    Key key = keyFor(themeIndex, {wholePixels(viewSize.width, scale), wholePixels(viewSize.height, scale)}, mode);
     // A matching key skips decoding entirely.
     if (key_ && *key_ == key) return picture_;
     picture_ = prepare(key, viewSize, scale);
@@ -60,19 +86,12 @@
     // The part of the picture the view shows, at the view's pixels.
     const Rect bounds({0, 0}, viewSize);
     const Rect content = platform::ImageView::contentRect(source->size(), bounds, key.mode);
-    const double left = std::max(content.minX(), 0.0), top = std::max(content.minY(), 0.0);
-    const double right = std::min(content.maxX(), viewSize.width), bottom = std::min(content.maxY(), viewSize.height);
+    const auto across = cutAxis(content.minX(), content.width(), viewSize.width, source->pixelWidth(), scale);
+    const auto down = cutAxis(content.minY(), content.height(), viewSize.height, source->pixelHeight(), scale);
     // Returns the source as it is when none of the content falls inside the view.
-    if (right <= left || bottom <= top) return source;
-    // Source pixels per view point. For example, content 200 points wide over an image 1000 pixels
-    // wide gives 5.
-    const double perPointX = source->pixelWidth() / content.width(),
-                 perPointY = source->pixelHeight() / content.height();
-    // Maps the visible part of the content, in view points, to a rectangle in source pixels.
-    const Rect region{(left - content.minX()) * perPointX, (top - content.minY()) * perPointY,
-                      (right - left) * perPointX, (bottom - top) * perPointY};
-    auto prepared = source->regionScaled(region, static_cast<int>(std::lround((right - left) * scale)),
-                                         static_cast<int>(std::lround((bottom - top) * scale)), scale);
+    if (!across || !down) return source;
+    const Rect region{across->start, down->start, across->length, down->length};
+    auto prepared = source->regionScaled(region, across->pixels, down->pixels, scale);
     // Falls back to the uncut source when scaling fails.
     return prepared ? prepared : source;
 }
